When the dock does not start, the clock tests report the failure but keep running against a missing dock. This can dereference a null pointer or wait for a quit nobody received. A failed start should end the test at once, leaving the start failure as the clear cause.

`Start` checks its work with `ASSERT_NE(main, nullptr)` and `ASSERT_TRUE(zvtest::WaitFor(...))`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, so here it leaves `Start` and nothing more. The tests call `Start` as a plain statement and then carry on. `StartZelvane` is documented to give a null process or a null window on failure, so both `dock` and `main` can be null after that return.

Suppose `dock` and `main` are both null after `Start(1)` in the ten-thousand-tick test. At present the next statement evaluates `dock->Id()` through a null `unique_ptr`. After `Start(0)` in the rest test, `AtRest(main, Exe(), 30)` runs with a null window first, and then `dock->WaitPumping(15000)` dereferences the null pointer. In the two-clock test the size check on `places` probably stops things, but it adds a second failure that says nothing about the cause. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, so none of those statements run.

The fixture's destructor has a related gap. If the process runs but `main` is null, `PostMessageW` with a null window posts to the calling thread's own queue. The dock never receives `CMD_QUIT`, yet the destructor waits up to 15000 ms for it. I add `main` to the condition, so that case skips the request and the wait. `ChildProcess` ends a process that still runs when it is destroyed, so the dock does not stay behind.

I could return a `bool` from `Start` or test `HasFatalFailure()` after each call, but the macro does the same in one line and keeps the existing messages. Moving the start into `SetUp` does not fit, because the tests pass different clock counts and one of them starts the dock twice. A successful start takes the same path as before, so no new test is needed; pointing `StartZelvane` at a folder without the program is a simple way to check the failure path by hand.

@@ -39,7 +39,8 @@
 class ClockProgram : public ::testing::Test {
 protected:
   ~ClockProgram() override {
-    if (dock && dock->Running()) {
+    // Without its main window a dock cannot be asked to quit: its ChildProcess ends it then.
+    if (dock && main && dock->Running()) {
       PostMessageW(main, WM_COMMAND, CMD_QUIT, 0);
       dock->WaitPumping(15000);
     }
@@ -73,6 +74,8 @@
     text += L"count=" + std::to_wstring(n) + L"\r\n";
     zvtest::WriteUtf16(folder.path + L"\\Settings.ini", text);
     MoveTo(POINT{800, 600});
+    // A failed ASSERT leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none of them goes on without a dock.
     dock = zvtest::StartZelvane(folder.path, main);
     ASSERT_NE(main, nullptr) << "the dock did not start";
     ASSERT_TRUE(zvtest::WaitFor([&] { return IsWindowVisible(main) && Clocks() == clocks; }, 15000));
@@ -105,7 +108,7 @@
 
 TEST_F(ClockProgram, OfTwoClocksOneGoesAndTheOtherTicksOn) {
   SetTheTime(LocalSeconds(12, 0, 0));
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   std::vector<RECT> places = ClockPlaces();
   ASSERT_EQ(places.size(), 2u);
   for (const auto& item : zvtest::AccessibleItems(main)) {
@@ -141,7 +144,7 @@
 TEST_F(ClockProgram, TenThousandTicksLeaveNothingBehind) {
   long long now = LocalSeconds(9, 0, 0);
   SetTheTime(now);
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   const std::vector<HWND> windows = zvtest::WindowsOfProcess(dock->Id(), kIconClass);
   ASSERT_EQ(windows.size(), 1u);
   const HWND clock = windows[0];
@@ -187,11 +190,11 @@
 
 TEST_F(ClockProgram, AClockAtRestDrawsOnceASecondAndCostsLittle) {
   // The system's own time. Without a clock first, for what the dock and Wine's threads do anyway.
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   const RestUse without = AtRest(main, Exe(), 30);
   PostMessageW(main, WM_COMMAND, CMD_QUIT, 0);
   ASSERT_TRUE(dock->WaitPumping(15000));
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   const RestUse with = AtRest(main, Exe(), 60);
   std::printf("at rest without a clock, 30 s: %lld ms of processor time, %lld wakes, %ld frames; with a clock, "
               "60 s: %lld ms, %lld wakes, %ld frames\n",
